Seeding the GUID generator is meant to give the calling thread a fixed sequence and leave other threads alone, but these tests never exercise it. Reproducible samples and golden files rest on that promise. Add coverage that the same seed repeats its sequence, that another seed gives a different one, that threads do not disturb each other, and that seeded GUIDs are still version 4 with the standard variant.

Guid.h declares `seedGuidGenerator` next to `CoCreateGuid` and promises two things: after a seed, the calling thread generates a fixed sequence, and other threads are not affected. The Guid tests concentrate on unpredictability. The fork test, for instance, ends by expecting that `mine` and `fromChild` differ. Nothing calls the seeding function, so a regression in it would pass here and probably show up only later as golden files that no longer match.

The simplest check would seed twice with 42 and compare the results, but that says nothing about threads. I therefore draw eight GUIDs after seeding with 42, seed with 42 again, and draw only four. At that point a second thread draws eight GUIDs without a seed, seeds itself with 43 and draws eight more. Then the first thread draws its remaining four. The two runs of eight must be equal, which covers both repetition and isolation in one comparison.

The values show why the interruption matters. With one generator per thread, the last four draws are positions 5 to 8 of the sequence for seed 42, exactly as in the first run. If the state were shared by mistake, the second thread would have moved it to seed 43 and used eight values, so those four draws would be positions 9 to 12 of the sequence for 43 and the comparison would fail. A plain seed-and-repeat check would pass in both situations. At present neither situation is tested at all.

Equality alone could also hold for a broken generator, for example one that ignores its seed or keeps returning one constant GUID. So the run for seed 43 and the unseeded run must each differ from the run for 42, and the first two GUIDs of that run must differ from each other. Each GUID of the seeded run must also have 0x4000 under the mask 0xF000 in `Data3` and 0x80 under 0xC0 in `Data4[0]`, because a seed should change where the random bits come from and not the format. I do not pin literal GUID values: the header promises a fixed sequence but does not say which one, and golden files are the better place for that.

One side effect needs care. Seeding the thread that runs the test bodies would leave its generator predictable for whatever test comes next, and the fork test in particular should start from an ordinary generator. The seeding therefore happens on a separate thread that is joined before the comparisons, and the second thread is started and joined inside it. The joins also mean that the vectors are never accessed by two threads at once. This needs `<thread>` and `<vector>`. The test binary may need the platform's thread library at link time; GoogleTest probably brings it in already, but that still has to be checked.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "kelvara/platform/Guid.h"
 #include "kelvara/platform/System.h"
@@ -84,6 +86,38 @@
     EXPECT_FALSE(mine == fromChild) << "the child reused the parent's generator state";
 }
 
+TEST(Guid, ASeedFixesTheSequenceOfItsThreadAlone) {
+    const auto draw = [](std::size_t count) {
+        std::vector<_GUID> guids(count);
+        for (auto& g : guids) EXPECT_EQ(CoCreateGuid(&g), 0);
+        return guids;
+    };
+    std::vector<_GUID> first, again, otherSeed, unseeded;
+    // The seeding happens on separate threads, so the thread that runs the tests keeps its
+    // unpredictable generator.
+    std::thread([&] {
+        seedGuidGenerator(42);
+        first = draw(8);
+        // The second run is interrupted halfway by a thread that draws and seeds for itself.
+        seedGuidGenerator(42);
+        again = draw(4);
+        std::thread([&] {
+            unseeded = draw(8);
+            seedGuidGenerator(43);
+            otherSeed = draw(8);
+        }).join();
+        for (const auto& g : draw(4)) again.push_back(g);
+    }).join();
+    EXPECT_TRUE(again == first) << "the same seed did not repeat its sequence";
+    EXPECT_FALSE(otherSeed == first) << "the seed made no difference";
+    EXPECT_FALSE(unseeded == first) << "the seed reached another thread";
+    EXPECT_FALSE(first[0] == first[1]) << "the seeded generator stands still";
+    for (const auto& g : first) {
+        EXPECT_EQ(g.Data3 & 0xF000, 0x4000);
+        EXPECT_EQ(g.Data4[0] & 0xC0, 0x80);
+    }
+}
+
 TEST(System, ClassicColoursAndFilesAndTime) {
     EXPECT_EQ(RGB(1, 2, 3), 0x030201ul);
     // 0x1FF keeps only its low byte, 0xFF, so a component is cut to 8 bits and does not spill into
